Key names in a Wine registry save that contain brackets, control characters or anything beyond ASCII are written with backslash escapes, but parse_saved_tree only undoes the doubled separators. A key called Café therefore enters the snapshot under its escaped spelling, together with a parent key that does not exist, and a caller that names the key by its real name cannot match it. Key paths read from a save should carry the real characters, also where they prefix value lines, and should produce no invented parents. Value text and unrecognised escapes should stay as they are written.

The path branch of parse_saved_tree takes what lies between the brackets, collapses each doubled backslash to one and assigns the bytes to key. That is the only form of escaping it knows. Wine's text save uses more forms in key names. A character above 127 becomes \x with hex digits, a bracket inside a name gets a backslash in front, and a control character becomes a C letter escape such as \n or an octal number. The current loop copies all of these through unchanged, backslash included.

The consequence is worse than an ugly spelling. Take the line [Software\\Caf\xe9] followed by a time. Today key becomes Software\Caf\xe9. The ancestor loop then looks for backslashes with rfind, takes the one that belongs to the escape for a separator, and inserts Software\Caf as a key before it reaches Software. The snapshot so holds one misspelt key and one that never existed.

This matters because the snapshots are compared after certain keys have been taken out by name. same_registry_name is declared to compare letters beyond ASCII without regard to case, so real names are clearly meant to work. A caller that passes Software\Café as a removed key cannot match the escaped line, so a correct removal would probably be reported as lost keys, including the invented parent.

I want to decode the path once, at the point where it is read, in a function that turns the bracket contents into a std::wstring. Both keys and the prefix of each value line are taken from key, so both get the real characters from that one place. The ancestor loop needs no change in logic, because the backslash of a recognised escape is gone before rfind sees it. Only its comment should say that it relies on this. The alternative would be to escape the removed names before comparing, but that leaves the invented parents in place and makes every caller depend on Wine's spelling.

With the new function the same line gives Software\Café, and the ancestor loop adds only Software. A bracketed name shows the second form: Software\\a\[1\] currently becomes Software\a\[1\], with Software\a\[1 and Software\a as false ancestors. After decoding it is Software\a[1], with Software as its only ancestor. A plain path such as Software\\Vendor is Software\Vendor before and after.

The numeric forms need a limit on their digits. Wine pads a hex escape to four digits when the next character could itself be read as a hex digit, so \x00e9c means é followed by c. Reading at most four digits gets that right, whereas an unbounded read would swallow the c. Octal is padded to three digits for the same reason, so three is the limit there. std::from_chars suits this: it takes an explicit end pointer and a base, accepts neither a sign nor a 0x prefix for an unsigned number, and returns the start pointer when there is no digit.

An escape that is not recognised, such as \q or \x without a digit behind it, should keep its backslash and the character after it, which is exactly what the present loop does. The same goes for a lone backslash at the end of the path. I do not want to return false in these cases, because the header defines false as meaning that the text is not a save at all. Unescaped bytes are still widened one by one, as they are now.

Characters outside the basic plane arrive as two consecutive \x escapes, one for each UTF-16 unit. Appending one wchar_t per escape rebuilds the pair on Windows, where wide text is UTF-16, so no special case is needed. A key name containing a tab is still awkward, because the snapshot format uses a tab to separate the path from the value. Decoding it is nevertheless better than leaving a backslash that creates a false parent.

Value lines should stay undecoded. Two saves of the same value carry the same escapes, so comparing them already works, and a decoded newline would break the rule that each difference is one line. The comment at that push_back says that bytes are widened without decoding and prefixed with the current key, so it has to make clear that the path is now decoded while the value is not.

A test should feed parse_saved_tree a small save with the Café key and one value below it, and pin the exact sorted lines: Software, Software\Café and the value line with the decoded prefix. It should also cover the bracketed name, \x00e9c, a letter escape, an octal escape and \q kept as written. A further case could remove Software\Café from a saved before state and expect only_removed_differences to return nothing.

@@ -8,12 +8,70 @@
 #include "winmachine/tree_diff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <set>
 #include <utility>
 
 #include "winmachine/text.h"
 #include "winmachine/windows_text.h"
+
+namespace {
+
+// Reads a number of at most max_digits digits at position at, appends the character with that code
+// to plain and moves at past the digits. False, with nothing changed, where no digit stands there.
+bool append_coded(std::string const& path, std::size_t& at, int base, std::size_t max_digits, std::wstring& plain)
+{
+    unsigned code = 0;
+    char const* const first = path.data() + at;
+    char const* const last = first + std::min(max_digits, path.size() - at);
+    char const* const end = std::from_chars(first, last, code, base).ptr;
+    if (end == first) {
+        return false;
+    }
+    at += static_cast<std::size_t>(end - first);
+    plain += static_cast<wchar_t>(code);
+    return true;
+}
+
+// A key path as a save writes it, turned into the real one. Separators are doubled, brackets in
+// names follow a backslash, control characters are C letter escapes or up to three octal digits,
+// and characters beyond ASCII are \x with up to four hex digits. Anything else stays as written.
+std::wstring unescaped_path(std::string const& path)
+{
+    static constexpr std::string_view letters = "abtnvfre";
+    static constexpr std::wstring_view controls = L"\a\b\t\n\v\f\r\x1b";
+    std::wstring plain;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        char const written = path[at++];
+        if (written != '\\' || at == path.size()) {
+            plain += static_cast<wchar_t>(written);
+            continue;
+        }
+        char const escape = path[at];
+        std::size_t const letter = letters.find(escape);
+        if (escape == '\\' || escape == '[' || escape == ']') {
+            plain += static_cast<wchar_t>(escape);
+            ++at;
+        } else if (letter != std::string_view::npos) {
+            plain += controls[letter];
+            ++at;
+        } else {
+            bool const hex = escape == 'x';
+            std::size_t digits = hex ? at + 1 : at;
+            if (append_coded(path, digits, hex ? 16 : 8, hex ? 4 : 3, plain)) {
+                at = digits;
+            } else {
+                // Not an escape: the next round takes the character after the backslash as it is.
+                plain += L'\\';
+            }
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 // "[path] time" lines for keys, "#" lines for key metadata, value lines
 // below, long values continued after a trailing backslash. Wine leaves
@@ -48,24 +106,16 @@
                 value.pop_back();
                 continue;
             }
-            // Bytes are widened one by one, without decoding, and prefixed with the current key;
+            // The value's bytes are widened one by one, its escapes left as written, and prefixed
+            // with the decoded path of the current key;
             // lines starting with # or anything else are not stored.
             lines.push_back(key + L"\t" + std::wstring(value.begin(), value.end()));
             value.clear();
         } else if (!line.empty() && line[0] == '[') {
             // Keeps what lies between [ and the last ], so the time after the bracket is dropped.
             std::string path = line.substr(1, line.rfind(']') - 1);
-            // Separators are written doubled.
-            std::string single;
-            for (std::size_t i = 0; i < path.size(); ++i) {
-                single += path[i];
-                // A doubled backslash collapses to one, so each path matches the form the walk
-                // produces.
-                if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '\\') {
-                    ++i;
-                }
-            }
-            key.assign(single.begin(), single.end());
+            // Decoded, so each path matches the form the walk produces.
+            key = unescaped_path(path);
             keys.insert(key);
         }
     }
@@ -75,7 +125,8 @@
     for (std::wstring const& path : keys) {
         // Goes from the full path back through each prefix that ends before a backslash: A\B\C
         // adds A\B\C, then A\B, then A. It stops at the first prefix already present, since that
-        // prefix's ancestors were added along with it.
+        // prefix's ancestors were added along with it. Recognised escapes are decoded by now, so
+        // their backslashes are not taken for separators.
         for (std::size_t cut = path.size(); cut != std::wstring::npos && cut > 0; cut = path.rfind(L'\\', cut - 1)) {
             if (!all_keys.insert(path.substr(0, cut)).second) {
                 break;
